The corpus generator says it writes jobs of older versions, and a comment describes one, but none is produced. The fuzzers therefore get no valid seed for the code that reads old jobs. Each generated job should also be saved as a version 714 .vix file, provided the program can read that file back. A job that cannot be read back should be named on stderr and left out.

The corpus must also really reach the disk. Missing output folders should be created, and a file that cannot be written should end the run with an error and exit status 1, not the success message.

The comment at the top promises "records of older versions", and the comment just before the call to Reportes describes how one is made: the same bytes with the version lowered to 714. After that comment comes only Reportes(Carpeta), which writes report definitions. So every job seed carries the current version number, and any branch of the job reader that depends on an older version is reached only if a fuzzer happens to mutate that number into something useful. That is the gap I want to close.

The second weakness is in how files are written. Guardar and Reportes each build a temporary std::ofstream and stream the bytes into it, and nobody looks at the stream state afterwards. If the vix, hex or rpz folder is missing, the open fails, the insertion does nothing, and main still prints "corpus written to" and returns 0. Adding seeds to a program that can lose all of them without a word would not be worth much, so I treat both as one goal: the corpus on disk is the one the program announces.

To lower the version I need to find it in the stream. The typed stream writes an integer as a tag plus its little-endian bytes, so TVix::IDVERSION, which is 727, becomes 03 D7 02, and 714 becomes 03 CA 02. ConVersion lets two TWriter objects produce these encodings instead of spelling the bytes by hand. It then replaces the first occurrence of the current one. When IDVERSION moves on, the search follows it without a change here.

I take the first occurrence because the version probably stands at the head of the job, before any length or quantity that could equal 727. I do not insist on offset 0, since a small prefix before the number would be harmless. If the encoding is not there at all, ConVersion throws, because a seed that silently kept version 727 would only duplicate the current one under a misleading name.

An alternative is to write the old layout field by field, but that would copy the knowledge of the job writer into this tool, and the copy would drift. The existing comment already names the cheaper way: 714 shares the current layouts except for the rotation flag, which these jobs do not use. I keep that statement and move it beside the constant VersionAntigua, where it explains the choice of number.

That statement is only a comment, though, and I cannot prove it from these lines. So GuardarAntigua reads the lowered bytes into a fresh TVix before it saves them. TVix::Read raises an exception for damaged data, and a value of the wrong kind raises EReadError, so a layout difference would normally surface there. This is not a proof that every field has the right value, but it does keep out seeds the reader rejects immediately.

When the read fails, I print the job's name, the version and the reason on stderr, and return without writing that file. I considered ending the run, but one job whose old form stops being readable should not cost the fuzzers the remaining seeds. The exit status stays 0 in that case, which is a deliberate difference from a disk failure: there the requested output could not be delivered at all.

All files now go through Escribir. It creates the subfolder with std::filesystem::create_directories, which accepts a folder that already exists, then writes, closes and tests the stream. Closing before the test matters, because a full disk may show up only when the buffer is flushed. The extension always equals the subfolder name, so one Tipo argument serves both. The existing names, such as vix/barras.vix and rpz/piezas.rpz, stay as they are.

Take a run with the argument "salida" when no such folder exists. Under the present lines, each open fails, no file appears, and the program prints "corpus written to salida" with status 0. Under the new lines, salida/vix, salida/hex and salida/rpz are created and filled. If "salida" is instead a regular file, today's output is the same false success, whereas now create_directories throws, main prints a line starting with "corpus not written: " and returns 1.

For the older seeds, take the job "planchas". Today it yields vix/planchas.vix and hex/planchas.hex, both in the current version. Afterwards there is also vix/planchas-714.vix, identical to the first file except that 03 D7 02 has become 03 CA 02, so both have the same length. The old seeds sit in the vix folder because they are the same kind of input. I write no old hex text, since I would have to assume how WriteToHexStr relates to the binary stream, and that still has to be checked.

To catch failures in one place, I move the generation into Generar and leave main with the argument, the try block and the final message. The order of the jobs and the reports remains. Guardar gets its bytes from a small helper, Bytes, which GuardarAntigua shares. The FlushBuffer call goes away there because a TWriter without an output stream has nothing to flush to, and TomarDatos hands over everything collected.

A test should run the generator on an empty temporary folder and expect six .vix files, three .hex files and two .rpz files, with status 0 and nothing on stderr. It should compare each -714 file with its current counterpart and find only the version number different. A second run over the same folder should succeed too, and a run whose target is a regular file should return 1 without the success message.

@@ -1,5 +1,5 @@
 // GenerarCorpus.cpp - writes the fuzzers' seed corpus: small valid jobs of
-// each kind and records of older versions.
+// each kind, the same jobs in an older version and report definitions.
 #include "model/Cinta.h"
 #include "model/Dravo.h"
 #include "model/Flujo.h"
@@ -11,17 +11,70 @@
 #include "model/Tecnologia.h"
 #include "model/Vixorio.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-void Guardar(const std::string &Carpeta, const std::string &Nombre, const TVix &V) {
+// The version of the older jobs: 714 keeps each current layout but the
+// rotation flag, which the pieces of these jobs do not use.
+constexpr int32_t VersionAntigua = 714;
+
+// Writes one seed, Carpeta/Tipo/Nombre.Tipo, creating its folder when missing.
+void Escribir(const std::string &Carpeta, const std::string &Tipo, const std::string &Nombre,
+              std::string_view Datos) {
+  std::filesystem::create_directories(Carpeta + "/" + Tipo);
+  const std::string Ruta = Carpeta + "/" + Tipo + "/" + Nombre + "." + Tipo;
+  std::ofstream Archivo(Ruta, std::ios::binary);
+  Archivo << Datos;
+  Archivo.close(); // a full disk may show only here
+  if (!Archivo)
+    throw std::runtime_error("cannot write " + Ruta);
+}
+
+std::string Bytes(const TVix &V) {
   TWriter W;
   V.Write(W);
-  W.FlushBuffer();
-  std::ofstream(Carpeta + "/vix/" + Nombre + ".vix", std::ios::binary) << W.Datos();
-  std::ofstream(Carpeta + "/hex/" + Nombre + ".hex", std::ios::binary) << V.WriteToHexStr();
+  return W.TomarDatos();
+}
+
+void Guardar(const std::string &Carpeta, const std::string &Nombre, const TVix &V) {
+  Escribir(Carpeta, "vix", Nombre, Bytes(V));
+  Escribir(Carpeta, "hex", Nombre, V.WriteToHexStr());
+}
+
+// The bytes of a job with its version number, the first value that equals
+// the current version, replaced by Version.
+std::string ConVersion(std::string Datos, int32_t Version) {
+  TWriter Actual, Nueva;
+  Actual.WriteInteger(TVix::IDVERSION);
+  Nueva.WriteInteger(Version);
+  const size_t Pos = Datos.find(Actual.Datos());
+  if (Pos == std::string::npos)
+    throw std::runtime_error("version number not found");
+  Datos.replace(Pos, Actual.Datos().size(), Nueva.Datos());
+  return Datos;
+}
+
+// Writes the job as one of VersionAntigua. One that does not read back is no
+// valid seed: it is reported and left out.
+void GuardarAntigua(const std::string &Carpeta, const std::string &Nombre, const TVix &V) {
+  const std::string NombreAntiguo = Nombre + "-" + std::to_string(VersionAntigua);
+  std::string Datos;
+  try {
+    Datos = ConVersion(Bytes(V), VersionAntigua);
+    TReader R(Datos);
+    TVix Leido;
+    Leido.Read(R);
+  } catch (const std::exception &E) {
+    std::cerr << NombreAntiguo << " left out: " << E.what() << "\n";
+    return;
+  }
+  Escribir(Carpeta, "vix", NombreAntiguo, Datos);
 }
 
 void TrabajoDeBarras(TVix &V) {
@@ -85,14 +138,12 @@
   for (const auto &[Nombre, Rep] : {std::pair<const char *, TReporte *>{"vacio", &Vacio}, {"piezas", &R}}) {
     TWriter W;
     Rep->EscribirDefinicion(W);
-    std::ofstream(Carpeta + "/rpz/" + Nombre + ".rpz", std::ios::binary) << W.TomarDatos();
+    Escribir(Carpeta, "rpz", Nombre, W.TomarDatos());
   }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  std::string Carpeta = argc > 1 ? argv[1] : "fuzz/corpus";
+// Writes the whole corpus; throws when a file cannot be written.
+void Generar(const std::string &Carpeta) {
   TVix Vacio;
   Guardar(Carpeta, "vacio", Vacio);
   TVix Barras;
@@ -101,10 +152,23 @@
   TVix Planchas;
   TrabajoDePlanchas(Planchas);
   Guardar(Carpeta, "planchas", Planchas);
-  // A job of an older version: the same bytes with the version lowered
-  // where every record reads the same (714 keeps each current layout but the
-  // rotation flag, which the pieces of this job do not use).
+  // The jobs of an older version: the same bytes with the version lowered.
+  GuardarAntigua(Carpeta, "vacio", Vacio);
+  GuardarAntigua(Carpeta, "barras", Barras);
+  GuardarAntigua(Carpeta, "planchas", Planchas);
   Reportes(Carpeta);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  std::string Carpeta = argc > 1 ? argv[1] : "fuzz/corpus";
+  try {
+    Generar(Carpeta);
+  } catch (const std::exception &E) {
+    std::cerr << "corpus not written: " << E.what() << "\n";
+    return 1;
+  }
   std::cout << "corpus written to " << Carpeta << "\n";
   return 0;
 }
